The log view's editing tests mostly compare the text after a key press, a menu action or an appended line, and seldom say where the cursor is left. A cursor that ends up in the wrong place shows up only if a later step happens to type there. The tests for typing, cutting and pasting, the edit menu and appending should check the cursor together with the text. They should also cover the editing keys at line starts, line ends, empty lines and after a final line break, and selections made in both directions. Existing checks must stay as strict.

The typing test presses a key and then compares `view.toPlainText()` with the expected text. That says what the key did to the characters, but not where the cursor went. For an editor, half of an edit's result is where the next character will land, and `LogView` exposes that through `cursorLine()` and `cursorColumn()`.

Some of these tests do catch a misplaced cursor indirectly. After Enter splits `abc\ndef`, the first Backspace must rejoin the lines and the second must remove the `d`, so a wrong cursor would produce a wrong text one step later. The failure is then reported at the wrong step, and the last action of a sequence has no later step to expose it. For example, after the final Delete in the `Xbcef` sequence the cursor could be anywhere and the test would still pass.

The simplest remedy would be a pair of `cursorLine()` and `cursorColumn()` expectations after each text check. That triples the number of checks, and a reader has to count characters to see whether line 1, column 9 is right. I prefer to write the cursor into the expected text as a `|`, so that `"abc\nd|ef"` states both facts at once and the mistake is obvious when the two strings differ.

So the fixture gets `marked()`, which splits the plain text at line breaks, inserts `|` at the cursor's line and column and joins it again. Its counterpart `put()` takes a marked text, loads it without the mark and calls `setCursorPosition()` at the mark. Columns are UTF-16 units in the view, so both work on `QString` and convert from or to UTF-8 only at the edge. A cursor after an emoji therefore gets the right column.

`marked()` returns a `std::string`, so expectations can be plain literals and a failing comparison prints readable text. If the cursor's line or column lies beyond the text, it returns a sentence saying so instead of inserting the mark somewhere plausible. `put()` asserts that the mark exists, because a forgotten `|` in a table would otherwise load a text with a meaningless cursor.

Replacing a `toPlainText()` expectation with a `marked()` one loosens nothing. For a cursor inside the text, `marked()` always adds exactly one character to the whole text, and none of these texts contains a `|` of its own. Two marked strings are therefore equal only if the texts are equal and the cursor is at the same place.

Take the second Enter in the typing test. The text is `abc\ndef` and two Left presses put the cursor before `ef`. Today the test expects `abc\nd\nef` after Enter, and a cursor left at the end of `d` passes that check. With the mark the expected value is `abc\nd\n|ef`, and the same wrong cursor gives `abc\nd|\nef`, which fails right there.

The cut in the clipboard test is similar. The selection runs from column 9 of the first line to column 9 of the second, and the cut leaves `08:00:00,2.0\n`. The new expectation is `08:00:00,|2.0\n`, so the cursor must be at the start of what was removed. The paste must then give `08:00:00,1.0\n08:00:01,|2.0\n`, with the cursor after the pasted text. The edit menu's copy, delete, cut and last paste get the same treatment, since the header says the menu acts as the keys do.

The long typing sequence reaches only the places that its own history leads to. A table with one key per row can reach the others directly: Enter at the start of a line and after a final break, Backspace on an empty line, Delete just before a final break. The row `"ab\n|"` with Backspace expects `"ab|"`, and with Delete it expects itself back. After each row I also type an `x` and expect it at the mark, which ties the reported cursor to the one that editing really uses.

Selections deserve their own table because the cursor can be at either end. Shift+Right from `a|bcd\ne` pressed twice leaves the cursor at the far end, while Shift+Home from `ab\ncd|e` leaves it at the near end. Either way, removing the selection must put the cursor where the selected text began, giving `a|d\ne` and `ab\n|e`. Each selection is tried with Backspace, Delete, Ctrl+X, Enter and typed characters, and a small helper works out the expected text from what is inserted.

Appending has the subtlest rule. The header promises that the operator's cursor stays where it is, so `a|b\n` must become `a|b\n08:00:00,1.0\n`. A cursor after the final line break, however, stays at the end, so `ab\n|` becomes `ab\n08:00:00,1.0\n|`. Putting both kinds side by side in one table makes that distinction explicit. The existing append test also gets marks after the two appended lines and while a character is selected, where the cursor must be at column 4 of its line.

I limit the expectations to behaviour that the present checks or the header already establish. Moving Down can depend on how text is laid out, so the one row that uses it has two lines with the same leading characters, `08:`, and the column carries over. I do not add rows for arrow keys crossing a line break or for Backspace right after an emoji, because I would be inferring those results instead of reading them from a stated rule.

Nothing in the view itself has to change, and no new include is needed: `std::string` and the Qt string types are already in use here. The helpers live in `Shown` so that the tests deriving from it can use them too. `typedAt()` is static because it works only on the expected string.

The result should pin down three things. An edit leaves the cursor where the operator would go on typing, removing a selection does not depend on the direction in which it was made, and an appended line does not pull the cursor away from the operator's place in the text. Each row carries a trace of its starting text, so a failure names the case without needing a debugger.

@@ -31,6 +31,35 @@
         view.resize(size);
         view.show();
         QApplication::processEvents();
+    }
+    // The tests below write the cursor into a text as '|'. put() loads a text
+    // marked so and sets the cursor at the mark; marked() gives the view's
+    // text with the mark where the cursor is.
+    void put(const char* markedText)
+    {
+        const QString text = QString::fromUtf8(markedText);
+        const qsizetype at = text.indexOf(QLatin1Char('|'));
+        ASSERT_GE(at, 0) << "no cursor mark in " << markedText;
+        const QString before = text.left(at);
+        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        view.setPlainText(before + text.mid(at + 1));
+        view.setCursorPosition(static_cast<std::size_t>(before.count(QLatin1Char('\n'))),
+                               static_cast<int>(at - lineStart));
+    }
+    std::string marked() const
+    {
+        QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+        const auto line = static_cast<qsizetype>(view.cursorLine());
+        const int column = view.cursorColumn();
+        if (line >= lines.size() || column > lines[line].size())
+            return "the cursor is outside the text";
+        lines[line].insert(column, QLatin1Char('|'));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // A marked text after `text` is typed at its mark.
+    static std::string typedAt(std::string markedText, const char* text)
+    {
+        return markedText.insert(markedText.find('|'), text);
     }
     void type(const char* text) { QTest::keyClicks(&view, QString::fromUtf8(text)); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&view, k, m); }
@@ -137,43 +166,104 @@
     type("abc");
     key(Qt::Key_Return);
     type("def");
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc\ndef"));
-
-    // Enter in the middle splits the line.
+    EXPECT_EQ(marked(), "abc\ndef|");
+
+    // Enter in the middle splits the line, and the cursor goes to the new one.
     keys(Qt::Key_Left, 2);
+    EXPECT_EQ(marked(), "abc\nd|ef");
     key(Qt::Key_Return);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc\nd\nef"));
+    EXPECT_EQ(marked(), "abc\nd\n|ef");
     // Backspace at a line's start joins it to the line before.
     key(Qt::Key_Backspace);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc\ndef"));
+    EXPECT_EQ(marked(), "abc\nd|ef");
     key(Qt::Key_Backspace);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc\nef"));
-    // Delete at a line's end joins the next line to it.
+    EXPECT_EQ(marked(), "abc\n|ef");
+    // Delete at a line's end joins the next line to it; the cursor stays.
     key(Qt::Key_Up);
     key(Qt::Key_End);
+    EXPECT_EQ(marked(), "abc|\nef");
     key(Qt::Key_Delete);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("abcef"));
+    EXPECT_EQ(marked(), "abc|ef");
     key(Qt::Key_Home);
     key(Qt::Key_Delete);
+    EXPECT_EQ(marked(), "|bcef");
     type("X");
     key(Qt::Key_Tab);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("X\tbcef"));
+    EXPECT_EQ(marked(), "X\t|bcef");
     key(Qt::Key_Backspace);
+    EXPECT_EQ(marked(), "X|bcef");
     // Nothing before the start or after the end to remove.
     key(Qt::Key_Home, Qt::ControlModifier);
     key(Qt::Key_Backspace);
+    EXPECT_EQ(marked(), "|Xbcef");
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Delete);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("Xbcef"));
+    EXPECT_EQ(marked(), "Xbcef|");
 
     // A character outside the basic plane is one step for the arrows.
     view.setPlainText(QStringLiteral("a😀b"));
     key(Qt::Key_End);
     keys(Qt::Key_Left, 2);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("😀b"));
+    EXPECT_EQ(marked(), "|😀b");
     key(Qt::Key_Delete);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("b"));
+    EXPECT_EQ(marked(), "|b");
+}
+
+// One key at one place: the text and the cursor it leaves. The places are a
+// line's start, middle and end, an empty line, and the empty place after a
+// final line break.
+TEST_F(Shown, OneKeyAtEachKindOfPlace)
+{
+    struct Row {
+        const char* before;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* after;
+    };
+    const Row rows[] = {
+        // Enter breaks the line at the cursor and takes it to the new line.
+        {"|ab", Qt::Key_Return, Qt::NoModifier, "\n|ab"},
+        {"a|b\nc", Qt::Key_Return, Qt::NoModifier, "a\n|b\nc"},
+        {"ab|", Qt::Key_Return, Qt::NoModifier, "ab\n|"},
+        {"a\n|\nb", Qt::Key_Return, Qt::NoModifier, "a\n\n|\nb"},
+        {"ab\n|", Qt::Key_Return, Qt::NoModifier, "ab\n\n|"},
+        // Backspace removes what is before the cursor, a line break too.
+        {"|ab\nc", Qt::Key_Backspace, Qt::NoModifier, "|ab\nc"},
+        {"a|b\nc", Qt::Key_Backspace, Qt::NoModifier, "|b\nc"},
+        {"ab|\nc", Qt::Key_Backspace, Qt::NoModifier, "a|\nc"},
+        {"ab\n|c", Qt::Key_Backspace, Qt::NoModifier, "ab|c"},
+        {"a\n|\nb", Qt::Key_Backspace, Qt::NoModifier, "a|\nb"},
+        {"ab\n|", Qt::Key_Backspace, Qt::NoModifier, "ab|"},
+        // Delete removes what is after it and leaves it where it is.
+        {"|ab\nc", Qt::Key_Delete, Qt::NoModifier, "|b\nc"},
+        {"ab|\nc", Qt::Key_Delete, Qt::NoModifier, "ab|c"},
+        {"a\n|\nb", Qt::Key_Delete, Qt::NoModifier, "a\n|b"},
+        {"a|😀b", Qt::Key_Delete, Qt::NoModifier, "a|b"},
+        {"ab|\n", Qt::Key_Delete, Qt::NoModifier, "ab|"},
+        {"ab\n|", Qt::Key_Delete, Qt::NoModifier, "ab\n|"},
+        // Tab is typed.
+        {"a|b", Qt::Key_Tab, Qt::NoModifier, "a\t|b"},
+        {"ab\n|", Qt::Key_Tab, Qt::NoModifier, "ab\n\t|"},
+        // The keys that only move the cursor.
+        {"a😀|b", Qt::Key_Left, Qt::NoModifier, "a|😀b"},
+        {"a|😀b", Qt::Key_Right, Qt::NoModifier, "a😀|b"},
+        {"ab\nc|d", Qt::Key_Home, Qt::NoModifier, "ab\n|cd"},
+        {"ab\n|cd", Qt::Key_End, Qt::NoModifier, "ab\ncd|"},
+        {"ab\nc|d\n", Qt::Key_Home, Qt::ControlModifier, "|ab\ncd\n"},
+        {"a|b\ncd", Qt::Key_End, Qt::ControlModifier, "ab\ncd|"},
+        {"a|b\ncd\n", Qt::Key_End, Qt::ControlModifier, "ab\ncd\n|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " -> " + row.after);
+        put(row.before);
+        key(row.key, row.modifiers);
+        EXPECT_EQ(marked(), row.after);
+        EXPECT_FALSE(view.hasSelection());
+        // The next character lands where the cursor is said to be.
+        type("x");
+        EXPECT_EQ(marked(), typedAt(row.after, "x"));
+    }
 }
 
 TEST_F(Shown, SelectionCopyCutPasteThroughTheClipboard)
@@ -189,12 +279,12 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.0\n08:00:01,"));
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("08:00:00,1.0\n08:00:01,2.0\n"));
+    EXPECT_EQ(marked(), "08:00:00,1.0\n08:00:01,|2.0\n");
 
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("08:00:00,2.0\n"));
+    EXPECT_EQ(marked(), "08:00:00,|2.0\n");
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("08:00:00,1.0\n08:00:01,2.0\n"));
+    EXPECT_EQ(marked(), "08:00:00,1.0\n08:00:01,|2.0\n");
 
     // A paste of several lines, any breaks, lands at the cursor and leaves it
     // after the pasted text.
@@ -210,15 +300,72 @@
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), view.toPlainText());
     type("new");
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(marked(), "new|");
     EXPECT_FALSE(view.hasSelection());
     // A selection is replaced by Enter as well, and removed by Backspace.
     key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "|new");
+    EXPECT_EQ(view.selectedText(), QStringLiteral("new"));
     key(Qt::Key_Return);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(marked(), "\n|");
     key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_EQ(marked(), "|");
+}
+
+// Whichever end of the selection the cursor is at, removing or replacing the
+// selection leaves the cursor after what took its place.
+TEST_F(Shown, SelectionIsReplacedTheSameFromEitherEnd)
+{
+    struct Row {
+        const char* before;
+        Qt::Key key; // pressed `times` times to select
+        int times;
+        Qt::KeyboardModifiers modifiers;
+        const char* extended; // the cursor at the selection's moving end
+        const char* selected;
+        const char* removed;
+    };
+    const Row rows[] = {
+        // Forwards, within a line and across a break.
+        {"a|bcd\ne", Qt::Key_Right, 2, Qt::ShiftModifier, "abc|d\ne", "bc", "a|d\ne"},
+        {"08:|00:00,1.0\n08:00:01,2.0\n", Qt::Key_Down, 1, Qt::ShiftModifier,
+         "08:00:00,1.0\n08:|00:01,2.0\n", "00:00,1.0\n08:", "08:|00:01,2.0\n"},
+        // Backwards, within a line, across a break, and from the final break.
+        {"ab\ncd|e", Qt::Key_Home, 1, Qt::ShiftModifier, "ab\n|cde", "cd", "ab\n|e"},
+        {"ab\ncd|e", Qt::Key_Home, 1, Qt::ControlModifier | Qt::ShiftModifier, "|ab\ncde", "ab\ncd", "|e"},
+        {"ab\n|", Qt::Key_Home, 1, Qt::ControlModifier | Qt::ShiftModifier, "|ab\n", "ab\n", "|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        const auto select = [&] {
+            put(row.before);
+            keys(row.key, row.times, row.modifiers);
+            EXPECT_EQ(marked(), row.extended);
+            EXPECT_EQ(view.selectedText(), QString::fromUtf8(row.selected));
+        };
+        const auto expectReplaced = [&](const char* how, const char* text) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(marked(), typedAt(row.removed, text));
+            EXPECT_FALSE(view.hasSelection());
+        };
+        select();
+        key(Qt::Key_Backspace);
+        expectReplaced("Backspace", "");
+        select();
+        key(Qt::Key_Delete);
+        expectReplaced("Delete", "");
+        select();
+        key(Qt::Key_X, Qt::ControlModifier);
+        expectReplaced("Ctrl+X", "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.selected));
+        select();
+        key(Qt::Key_Return);
+        expectReplaced("Enter", "\n");
+        select();
+        type("xy");
+        expectReplaced("typing", "xy");
+    }
 }
 
 TEST_F(Shown, InputMethodCommitIsTyped)
@@ -232,6 +379,33 @@
     EXPECT_EQ(view.cursorColumn(), 3);
 }
 
+TEST_F(Shown, AppendingLeavesTheCursorAtItsPlace)
+{
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"|ab", "|ab\n08:00:00,1.0"},
+        {"a|b\nc", "a|b\nc\n08:00:00,1.0"},
+        {"ab\n|cd", "ab\n|cd\n08:00:00,1.0"},
+        {"a|b\n", "a|b\n08:00:00,1.0\n"},
+        {"a\n|\nb\n", "a\n|\nb\n08:00:00,1.0\n"},
+        // After the final line break the place is the end, which moves on.
+        {"ab\n|", "ab\n08:00:00,1.0\n|"},
+        {"ab\n\n|", "ab\n\n08:00:00,1.0\n|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        put(row.before);
+        view.appendLogLine(QStringLiteral("08:00:00,1.0"));
+        EXPECT_EQ(marked(), row.after);
+        EXPECT_FALSE(view.hasSelection());
+        type("x");
+        EXPECT_EQ(marked(), typedAt(row.after, "x"));
+    }
+}
+
 TEST_F(Shown, AppendingKeepsTheOperatorsEditPosition)
 {
     view.setPlainText(QStringLiteral("a\nb\nc"));
@@ -239,8 +413,9 @@
     type("X");
     view.appendLogLine(QStringLiteral("08:00:00,1.0"));
     view.appendLogLine(QStringLiteral("08:00:01,2.0"));
+    EXPECT_EQ(marked(), "a\nbX|\nc\n08:00:00,1.0\n08:00:01,2.0");
     type("Y");
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("a\nbXY\nc\n08:00:00,1.0\n08:00:01,2.0"));
+    EXPECT_EQ(marked(), "a\nbXY|\nc\n08:00:00,1.0\n08:00:01,2.0");
 
     // On the unterminated last line too: the new line goes after it.
     key(Qt::Key_Down);
@@ -250,8 +425,9 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     view.appendLogLine(QStringLiteral("08:00:02,3.0"));
     EXPECT_EQ(view.selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(marked(), "a\nbXY\nc\n08:00:00,1.0\n08:0|0:01,2.0\n08:00:02,3.0");
     type("Z");
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("a\nbXY\nc\n08:00:00,1.0\n08:Z0:01,2.0\n08:00:02,3.0"));
+    EXPECT_EQ(marked(), "a\nbXY\nc\n08:00:00,1.0\n08:Z|0:01,2.0\n08:00:02,3.0");
 
     // A cursor at the end of a terminated log stays at the end.
     view.setPlainText(QStringLiteral("a\n"));
@@ -353,11 +529,12 @@
     EXPECT_EQ(enabled(*menu()), (std::vector<bool>{true, true, false, true, true}));
     action(*menu(), "复制")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("08"));
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("08:00:00,1.0\n08:00:01,2.0\n"));
+    EXPECT_EQ(marked(), "08|:00:00,1.0\n08:00:01,2.0\n");
+    EXPECT_EQ(view.selectedText(), QStringLiteral("08"));
 
     // 删除 removes it without touching the clipboard, as the Delete key does.
     action(*menu(), "删除")->trigger();
-    EXPECT_EQ(view.toPlainText(), QStringLiteral(":00:00,1.0\n08:00:01,2.0\n"));
+    EXPECT_EQ(marked(), "|:00:00,1.0\n08:00:01,2.0\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("08"));
     EXPECT_FALSE(view.hasSelection());
 
@@ -371,7 +548,7 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     action(*menu(), "剪切")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(":00:00,1.0\n08"));
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("08:00:01,2.0\n"));
+    EXPECT_EQ(marked(), "08|:00:01,2.0\n");
 
     // 全选 then 剪切 empties the log; on an empty log 全选 is greyed too.
     action(*menu(), "全选")->trigger();
@@ -379,7 +556,7 @@
     EXPECT_EQ(view.toPlainText(), QString());
     EXPECT_EQ(enabled(*menu()), (std::vector<bool>{false, false, true, false, false}));
     action(*menu(), "粘贴")->trigger();
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("08:00:01,2.0\n"));
+    EXPECT_EQ(marked(), "08:00:01,2.0\n|");
 }
 
 struct Short : Shown {
